The test helpers that put XMP into a JPEG place the new segments directly behind the two-byte start marker. A JPEG that opens with a JFIF or Exif segment has that segment pushed back, although both formats expect to stand at the start of the file. The fixtures therefore have a layout that ordinary writers avoid, and a test may exercise a reader's tolerance for misplaced headers instead of its XMP handling. Leading JFIF and Exif segments should keep their place, with the XMP following them. A JPEG without such segments should come out as it does today.

Both functions that return a JPEG build their result in the same way: `jpeg.left(2)`, then the XMP, then `jpeg.mid(2)`. The number 2 is the size of the start marker, so the XMP always becomes the first thing behind it, whatever stood there before. The opening comment says the same with "straight after its two-byte start marker". The cause is this fixed offset, because neither function looks at what follows the marker.

That matters because two kinds of segment have a claim to this position. JFIF uses an APP0 segment and wants it immediately behind the start marker, and its JFXX extension, also an APP0, comes next. Exif uses an APP1 segment and also expects to be at the front. In practice readers accept some variation, so the present fixtures probably decode well. Still, a fixture should be unusual only in the respect that its test is about, and here that is the XMP.

Take a JPEG that starts with FF D8 and then FF E0 00 10, which is a JFIF segment with a stored length of 16. Today the result is FF D8, then FF E1 and the XMP, and only afterwards FF E0 00 10. With the new code, the JFIF segment takes 18 bytes including its marker, so the insertion offset moves from 2 to 20. The result keeps the first 20 bytes as they are and has FF E1 with the XMP behind them. If an Exif segment with stored length 00 E0 comes next, it takes 226 bytes, and the offset moves on to 246.

The simplest alternative is to test for one APP0 and skip it. That would handle plain JFIF but would leave Exif displaced, and a JFXX extension would be separated from its JFIF header. Inserting in front of the first segment that is neither APP0 nor APP1 is also simple, but it would pass any XMP that the JPEG already has, so the test's own packet would no longer come first. I prefer a walk that accepts APP0 segments and those APP1 segments whose payload starts with the Exif signature, and that stops at anything else. An XMP segment already in the JPEG stops it, so the test's XMP still goes in ahead of that one.

I split the work into three small functions in the anonymous namespace. `SegmentAt` returns the bytes of one whole segment, `BelongsAtStart` decides whether that segment keeps its place, and `WithSegments` walks forward and joins the parts. Both public functions then call `WithSegments`, so the rule for the position exists once and cannot drift between the standard-only case and the extended one. `Segment` and the walk also share the APP1 marker as a named constant, since one writes it and the other recognises it.

The length has to be read exactly as `Segment` writes it. The comment there gives the example of a 300-byte payload stored as 01 2E, which is 302, because the length counts its own two bytes but not the marker. `SegmentAt` therefore takes two bytes more than the stored length, which is 304 in that example. Each length byte goes through `uchar` first, because `char` may be signed. Without that, the low byte of 00 E0 could become -32, and the length would be wrong.

The walk also has to end safely on odd input. If fewer than four bytes remain at the offset, if the stored length is below 2, or if the segment would run past the end of the data, `SegmentAt` returns an empty array. `BelongsAtStart` is false for an empty array, so the loop stops there. Every segment it does accept has at least four bytes, so the offset always grows. `SegmentAt` does not check the marker itself, which is fine because `BelongsAtStart` accepts only the two APP markers.

When the first segment is a quantisation table, for example, FF DB matches neither marker and the offset stays at 2. The output is then byte for byte what `left(2)` and `mid(2)` produce now. The same is true of data that is too short to hold a segment. For JPEGs with leading JFIF or Exif segments the size of the output is also unchanged, and only the order of the segments differs.

Callers need no change, as the signatures stay as they are. The save dialog test and the read-ahead test pass in JPEGs read from disk, and the metadata tests use `PlainJpeg()`. Those images probably begin with a JFIF segment, so their fixtures will have the new order. I expect the tests to look at decoded images and metadata and not at the position of the APP1 segment, but that still has to be checked by running them.

A test of the helper should pin down four inputs: a JPEG with JFIF only, one with JFIF followed by Exif, one with neither, and one that already has XMP behind its JFIF segment. In the first two the leading bytes should be identical to the source up to the end of the last header segment. In the third the XMP should start at offset 2, and in the fourth the new packet should stand before the old one. The opening comment has to change as well, because "straight after" the start marker will no longer be true for every JPEG.

@@ -1,6 +1,8 @@
 /*
- * Builds XMP packets and inserts them into a JPEG as APP1 segments straight after its two-byte
- * start marker. TestXmpPacket wraps a body in the packet's XML, without escaping or checking it.
+ * Builds XMP packets and inserts them into a JPEG as APP1 segments. They go behind its two-byte
+ * start marker and behind the APP0 (JFIF) and Exif segments that directly follow that marker, as
+ * those have to stay at the start of the file.
+ * TestXmpPacket wraps a body in the packet's XML, without escaping or checking it.
  * WithTestXmp makes one standard segment of that, or with an extended body hands the wrapped text
  * to WithTestXmpText, which ties the chunks to the standard packet by an MD5 digest.
  */
@@ -10,12 +12,16 @@
 
 namespace {
 
+// JFIF and its JFXX extension are APP0 segments; Exif and XMP are both APP1.
+constexpr char App0Marker[] = "\xFF\xE0";
+constexpr char App1Marker[] = "\xFF\xE1";
+
 QByteArray Segment(const QByteArray& payload)
 {
     // The length counts its own two bytes but not the marker: a payload of 300 bytes gives 302,
     // stored as 01 2E. Payloads may have at most 65533 bytes.
     const int length = payload.size() + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+    return QByteArray(App1Marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
 QByteArray BigEndian(quint32 value)
@@ -24,6 +30,41 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((value >> shift) & 0xFF);
     return bytes;
+}
+
+// The whole segment at offset, from its marker to its last byte, or nothing where the bytes left
+// cannot hold one. The marker itself is not checked.
+QByteArray SegmentAt(const QByteArray& jpeg, int offset)
+{
+    // Marker and length take two bytes each.
+    if (offset + 4 > jpeg.size())
+        return QByteArray();
+    // char may be signed, so each byte of the length goes through uchar.
+    const int length = (uchar(jpeg.at(offset + 2)) << 8) | uchar(jpeg.at(offset + 3));
+    if (length < 2 || offset + 2 + length > jpeg.size())
+        return QByteArray();
+    return jpeg.mid(offset, 2 + length);
+}
+
+// Whether a segment keeps its place before the XMP: any APP0, and the APP1 that holds Exif.
+// An XMP segment that the JPEG already has does not.
+bool BelongsAtStart(const QByteArray& segment)
+{
+    if (segment.startsWith(App0Marker))
+        return true;
+    return segment.startsWith(App1Marker) && segment.mid(4).startsWith(QByteArray("Exif\0\0", 6));
+}
+
+// The JPEG with segments put in behind its start marker and the segments that belong there.
+QByteArray WithSegments(const QByteArray& jpeg, const QByteArray& segments)
+{
+    int offset = 2;
+    QByteArray leading = SegmentAt(jpeg, offset);
+    while (BelongsAtStart(leading)) {
+        offset += int(leading.size());
+        leading = SegmentAt(jpeg, offset);
+    }
+    return jpeg.left(offset) + segments + jpeg.mid(offset);
 }
 
 } // namespace
@@ -69,8 +110,8 @@
 {
     // The 29 bytes take in the literal's closing zero, which ends the segment's signature.
     if (extendedBody.isEmpty())
-        return jpeg.left(2) + Segment(QByteArray("http://ns.adobe.com/xap/1.0/", 29) + TestXmpPacket(standardBody))
-               + jpeg.mid(2);
+        return WithSegments(jpeg, Segment(QByteArray("http://ns.adobe.com/xap/1.0/", 29)
+                                          + TestXmpPacket(standardBody)));
     return WithTestXmpText(jpeg, standardBody, TestXmpPacket(extendedBody), chunkBytes, dropChunk);
 }
 
@@ -91,5 +132,5 @@
                             + BigEndian(quint32(extended.size())) + BigEndian(quint32(offset))
                             + extended.mid(offset, chunkBytes));
     }
-    return jpeg.left(2) + segments + jpeg.mid(2);
+    return WithSegments(jpeg, segments);
 }
